The two Unicode list tests that render a list into a bitmap change settings of the whole process: one turns bidirectional support on, the other switches the screen to raster at 800 x 600. When a fatal assertion ends either test early, the setting is not put back, and after a failed render the memory context and its bitmap are left alive too. Tests that follow in the same process can then fail for no reason of their own. Both tests should leave the process as they leave it on success, whichever assertion ends them, with their checks unchanged.

Both list tests have the same shape. They change something that belongs to the whole process, make a list, render it into a 200 x 100 bitmap, read the result and then undo everything with plain statements at the bottom. The right-to-left test calls SetBIDIEnabled(1) and later SetBIDIEnabled(0). The scroll bar test remembers GetScreen(), sets a raster screen of 800 x 600 and calls SetScreen(screen) as its last statement.

The flaw is that ASSERT_TRUE and ASSERT_EQ return from the test function when they fail. Such assertions stand between the change and its undoing in both tests: on list.Create, on RenderWindow and, in the scroll bar test, on GetDIBits as well. Any of them failing skips the statements further down, so the clean-up only happens when the test gets that far. That is the wrong way round, because a failing test is exactly when the following ones need a clean start to be worth reading.

Take RenderWindow answering FALSE in the right-to-left test. Under the present lines the function returns at that assertion, bidirectional support stays at 1, and dc and bitmap stay alive with the bitmap still selected. With the new lines the same return runs the destructors: the picture gives up its bitmap and deletes both objects, then the guard calls SetBIDIEnabled(0). The test still fails on the same assertion, but it leaves nothing behind.

Take GetDIBits answering 0 instead of 100 in the scroll bar test. Today the screen stays at ScreenBackEnd::Raster, 800 x 600. That matters because GetDrawingLog is documented to give an empty log for a raster context. If the right-to-left test then ran in that process, for instance in a shuffled or repeated run, shown would hold 0 entries where cases has 2, and the failure would point at text ordering rather than at the screen. The base fixture may reset the screen itself, which I still have to check, but the test should not depend on that. With the guard, SetScreen(screen) runs on that return as well.

I considered turning the fatal assertions into EXPECT checks so that execution always reaches the bottom. That would make the tests carry on with a list that was never created or with pixels that were never read, and a single cause would produce several misleading failures. The assertions are right to stop the test; it is the clean-up that is in the wrong place.

Restoring both settings in the fixture's TearDown would also work for the settings. However, it would make every test of the fixture carry state that two of them use, and it would separate the undoing from the change. It would also do nothing for the context and the bitmap, which are locals of the test. Tying each undoing to a scope keeps it next to the statement it reverses and covers both kinds of leftover by the same means.

So I want two small helpers in the anonymous namespace. AtScopeEnd holds a callable and runs it in its destructor. I make it a template over the callable, so a lambda is stored directly and no further header is needed; the class argument is deduced, which should be fine because it needs only C++17. ListPicture owns the memory context, the 200 x 100 bitmap and the object the bitmap replaced, since both tests build and dismantle that trio identically. Neither helper can be copied, because a copy would undo or delete twice.

Order of destruction needs care. Locals are destroyed in reverse order of declaration, so each guard has to be declared before the list and before the picture. Then the picture goes first, the list object next and the setting last, which means the list object never outlives the mode it was made in. Inside ListPicture the members are declared as dc, bitmap, old, because old is initialised from the other two. Its destructor selects old back before it deletes the bitmap, as DeleteObject refuses a bitmap that is still selected into a context.

On the passing path little moves. I keep the explicit list.DestroyWindow() in both tests, so the window still goes before the setting is restored. The context and bitmap now live until the end of the function instead of being deleted straight after the pixels or the log are read. That is harmless, since the remaining checks work on the copied pixels and on the collected strings. The right-to-left test now compares its results while bidirectional support is still on, but those comparisons only look at strings already taken from the log.

No expectation changes value: the rendered orders, the count of lit pixels inside the client area and the zero past it are checked as before. I do not add a test that fails on purpose to exercise the early return, because these two tests already run both helpers on every pass. What is worth confirming by hand is the early exit itself, by making one of the assertions fail temporarily and running the other list test after it in the same process.

@@ -45,6 +45,38 @@
 ON_BN_CLICKED(IDOK, &EventParent::OnOk)
 ON_BN_CLICKED(IDCANCEL, &EventParent::OnCancelled)
 END_MESSAGE_MAP()
+
+// Takes back a setting of the process when the test that changed it ends, also when a failed
+// assertion ends it early, so that the tests after it do not run with that setting.
+template <class Step>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Step step) : m_step(step) {}
+    ~AtScopeEnd() { m_step(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Step m_step;
+};
+
+// A memory context with a bitmap of the lists' size selected, for a list to be rendered into;
+// both are deleted with it.
+struct ListPicture {
+    ListPicture() = default;
+    ~ListPicture() {
+        SelectObject(dc, old);
+        DeleteObject(bitmap);
+        DeleteDC(dc);
+    }
+    ListPicture(const ListPicture&) = delete;
+    ListPicture& operator=(const ListPicture&) = delete;
+
+    // In this order: the last is made from the two before it.
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = CreateCompatibleBitmap(nullptr, 200, 100);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+};
 
 class ControlStandIns : public dialogtest::DialogFixture {
 protected:
@@ -374,6 +406,8 @@
         {u"\u0645\u0631\u062D\u0628\u0627", "\uFE8E\uFE92\uFEA3\uFEAE\uFEE3"},
         {u"\u05E9\u05DC\u05D5\u05DD", "\u05DD\u05D5\u05DC\u05E9"},
     };
+    // Before the list, so that the list is gone when the support goes off.
+    const AtScopeEnd bidiOff([] { CUnicodeManager::GetObjectA()->SetBIDIEnabled(0); });
     CUnicodeManager::GetObjectA()->SetBIDIEnabled(1);
     CUnicodeListBoxCtrl list;
     ASSERT_TRUE(
@@ -383,21 +417,15 @@
         list.AddString(text, 0);
         VariantClear(&text);
     }
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateCompatibleBitmap(nullptr, 200, 100);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    ASSERT_TRUE(RenderWindow(list.m_hWnd, dc));
+    ListPicture picture;
+    ASSERT_TRUE(RenderWindow(list.m_hWnd, picture.dc));
     std::vector<std::string> shown;
-    for (const std::string& line : GetDrawingLog(dc)) {
+    for (const std::string& line : GetDrawingLog(picture.dc)) {
         const size_t at = line.find(" shown \"");
         if (line.rfind("ExtTextOutW", 0) == 0 && at != std::string::npos)
             shown.push_back(line.substr(at + 8, line.find('"', at + 8) - at - 8));
     }
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
     list.DestroyWindow();
-    CUnicodeManager::GetObjectA()->SetBIDIEnabled(0);
     ASSERT_EQ(shown.size(), std::size(cases));
     for (size_t i = 0; i < shown.size(); ++i)
         EXPECT_EQ(shown[i], cases[i].shown) << i;
@@ -407,6 +435,8 @@
 // selected entry's colour stops where the bar begins.
 TEST_F(ControlStandIns, UnicodeListDrawsItsEntriesBesideItsScrollBar) {
     const SCREEN_SETTINGS screen = GetScreen();
+    // Before the list, so that the list is gone when the screen changes back.
+    const AtScopeEnd screenBack([&screen] { SetScreen(screen); });
     SetScreen(SCREEN_SETTINGS{ScreenBackEnd::Raster, 800, 600});
     CUnicodeListBoxCtrl list;
     ASSERT_TRUE(
@@ -424,17 +454,13 @@
     ::GetClientRect(inner, &client);
     POINT origin{0, 0};
     ::MapWindowPoints(inner, list.m_hWnd, &origin, 1);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateCompatibleBitmap(nullptr, 200, 100);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    ASSERT_TRUE(RenderWindow(list.m_hWnd, dc));
+    ListPicture picture;
+    ASSERT_TRUE(RenderWindow(list.m_hWnd, picture.dc));
     BITMAPINFO info{};
     info.bmiHeader = {40, 200, -100, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     std::vector<std::uint32_t> pixels(200 * 100);
-    ASSERT_EQ(GetDIBits(dc, bitmap, 0, 100, pixels.data(), &info, DIB_RGB_COLORS), 100);
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
+    ASSERT_EQ(GetDIBits(picture.dc, picture.bitmap, 0, 100, pixels.data(), &info, DIB_RGB_COLORS),
+              100);
     const COLORREF highlight = ::GetSysColor(COLOR_HIGHLIGHT);
     const std::uint32_t lit =
         (GetRValue(highlight) << 16) | (GetGValue(highlight) << 8) | GetBValue(highlight);
@@ -448,7 +474,6 @@
     EXPECT_GT(inside, client.right / 2);
     EXPECT_EQ(past, 0);
     list.DestroyWindow();
-    SetScreen(screen);
 }
 
 // The Unicode edit is a one-line field: it shows no scroll bar, with a short text or a long
